The pool's tests should compare each block with the value that was written into it. Today the case on blocks keeping their bytes only checks that a block is uniform: it compares every byte with the block's own first byte. A block wholly overwritten by a later one therefore passes, although the case claims that no two blocks overlap. The case on ended threads writes nothing into its blocks, so it cannot tell whether they survive their thread's end. Both cases should fail when a block's contents have changed, and say which byte differs and what it holds.

The first case carves 20,000 blocks, sets all bytes of block `i` to `i & 0xFF`, shuffles the blocks, then checks each one and gives it back. Its comment says that each block still holds exactly what was written into it, but the check does not establish that. It reads `bytes[0]` into `first` at the time of checking and compares the remaining bytes with it. The value that was actually written is not kept anywhere, because `Block` records only an address and a size. So what the case really proves is that each block is uniform.

The difference matters for the fault that the case is meant to catch. Suppose the pool hands out the same address for `i` equal to 0 and `i` equal to 3, both of which ask for `kLargestBlock`. The first `memset` writes 0 and the second writes 3 over the same bytes. At the check, the block from turn 0 has `first` equal to 3 and every byte equal to 3, so it passes, and so does the block from turn 3. If the expected value is kept with the block, the block from turn 0 expects 0, finds 3 at byte 0, and the case fails. More generally, the present check misses any later block that covers an earlier one completely, and only notices an overlap that leaves a block with mixed values.

The case on ended threads has a wider gap. Each thread takes blocks of 64 bytes, gives back those with an even `i`, and leaves the others for the main thread to give back after the join. Nothing is written into any of them. If memory were handed out a second time while an ended thread's blocks were still out, the contents of those blocks would be the most direct evidence, and the case does not look at them.

I therefore add the written value to `Block` and put the two halves of the check into a pair of helpers. `carve` allocates a block, fills it and returns the record with its value. `giveBackIntact` compares the contents with that value and then deallocates. The smaller alternative is to recompute the value from the index, but the shuffle separates a block's position from the turn that wrote it, so the value has to travel with the block. Sharing the helpers also means that both cases apply the same check.

In the threaded case the value should depend on the thread as well as on the turn, because all the threads run through the same values of `i`. I use `t * 32 + i`, reduced to an `unsigned char`. With eight threads, the offsets run from 0 to 224, so two threads at the same turn write different values. At turn 5, for example, thread 0 writes 5 and thread 3 writes 101. If both received the same block, at least one of them would find the wrong value. A single byte cannot separate every pair of writes: in the first case, turns 256 apart still share a value. A fault that repeats over thousands of blocks is still very unlikely to hide behind that.

`giveBackIntact` looks for the first differing byte with `std::find_if` and makes one expectation per block, instead of one assertion per byte. The failure text gives the offset, the block's size, the value found and the value expected. This replaces the shuffled index in the present message, which says little about the fault. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` might print an `unsigned char` pointer as text. Dereferencing `changed` in the message is safe, since the message is only built when a differing byte was found.

One behaviour changes on failure. The present `ASSERT_EQ` leaves the lambda at the first bad byte, so the remaining blocks are not given back. The new expectation records the failure and carries on, so several damaged blocks can be reported in one run. The alignment check stays an `ASSERT_EQ` in the first case, although it now comes after the fill, because `carve` does both steps.

The sizes, the number of blocks and the order in which they are given back do not change in either case, so the pool sees the same requests as before. The main thread reads the outliving blocks only after the join, so the new reads do not race with the writes. Blocks with an even `i` are checked on their own thread while the others are still carving, which also covers interference between running threads. The header promises that any thread may give a block back, and a correct pool leaves a block alone until then, so the stricter checks should hold for the pool as it stands.

@@ -24,7 +24,27 @@
 struct Block {
     void* address;
     std::size_t bytes;
+    unsigned char written;  // what carve set every byte to
 };
+
+// A block of `bytes` from the pool, every byte of it set to `value`.
+Block carve(std::size_t bytes, unsigned char value) {
+    void* const address = EventMemory::allocate(bytes);
+    std::memset(address, value, bytes);
+    return {address, bytes, value};
+}
+
+// Expects the block to hold still what carve wrote into it, and gives it back.
+void giveBackIntact(const Block& block) {
+    const auto* const bytes = static_cast<const unsigned char*>(block.address);
+    const auto* const end = bytes + block.bytes;
+    const auto* const changed = std::find_if(
+        bytes, end, [&block](unsigned char byte) { return byte != block.written; });
+    EXPECT_TRUE(changed == end) << "byte " << (changed - bytes) << " of a block of " << block.bytes
+                                << " holds " << static_cast<int>(*changed) << ", not "
+                                << static_cast<int>(block.written);
+    EventMemory::deallocate(block.address, block.bytes);
+}
 
 // Slabs in use: neither cached nor given back to the system.
 std::size_t inUse(const Census& census) { return census.slabs - census.cached; }
@@ -36,21 +56,16 @@
         std::vector<Block> blocks;
         for (int i = 0; i < 20'000; ++i) {
             const std::size_t bytes = i % 3 == 0 ? EventMemory::kLargestBlock : size(random);
-            void* const address = EventMemory::allocate(bytes);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(address) % EventMemory::kAlignment, 0u);
-            std::memset(address, i & 0xFF, bytes);
-            blocks.push_back({address, bytes});
+            const Block block = carve(bytes, static_cast<unsigned char>(i));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.address) % EventMemory::kAlignment,
+                      0u);
+            blocks.push_back(block);
         }
         std::shuffle(blocks.begin(), blocks.end(), random);
         // Given back in any order: each block still holds exactly what was written into it,
         // so no two overlapped and giving one back touched no other.
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i].address);
-            const unsigned char first = bytes[0];
-            for (std::size_t b = 0; b < blocks[i].bytes; ++b) {
-                ASSERT_EQ(bytes[b], first) << "block " << i << " byte " << b;
-            }
-            EventMemory::deallocate(blocks[i].address, blocks[i].bytes);
+        for (const Block& block : blocks) {
+            giveBackIntact(block);
         }
     }).join();
 }
@@ -65,12 +80,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&outliving, t] {
             for (int i = 0; i < kBlocks; ++i) {
-                void* const block = EventMemory::allocate(64);
+                // At the same turn, each thread writes a value of its own.
+                const Block block = carve(64, static_cast<unsigned char>(t * 32 + i));
                 // Half given back here, half by the main thread after this one has ended.
                 if (i % 2 == 0) {
-                    EventMemory::deallocate(block, 64);
+                    giveBackIntact(block);
                 } else {
-                    outliving[static_cast<std::size_t>(t)].push_back({block, 64});
+                    outliving[static_cast<std::size_t>(t)].push_back(block);
                 }
             }
         });
@@ -84,7 +100,7 @@
 
     for (const auto& blocks : outliving) {
         for (const Block& block : blocks) {
-            EventMemory::deallocate(block.address, block.bytes);
+            giveBackIntact(block);
         }
     }
     const Census after = EventMemory::census();
